The batching table in the renderer tests varies only the texture and the blend function from sprite to sprite. The renderer also promises that consecutive quads merge only when they share the clip in force, and no row of the table can express that. Let a row also say which sprites are clipped and by which of two rectangles. Add rows for equal clips that were set separately, a clip that starts or ends mid-row, two different clips, and clip changes combined with texture changes. Existing rows must keep their expected draw calls, and the vertex check must still apply.

A BatchCase describes a row of sprites with two parallel strings, textures and blends, plus the expected number of draw calls. The test queues the whole row with a single root->visit, renders it, and compares the draw calls with the table and the vertices with four per sprite. Nothing in that path touches the scissor, so the clip is the same for the whole row. Four sprites with textures "aaaa" and blends "pppp" therefore have exactly one possible expectation, which is one call.

Renderer.h states the merging rule more broadly: quads go out together when they share texture, program, uniform values, blend, projection and clip. The clip is the condition that scene code can change most easily between neighbours, and it can go wrong in two directions. If the renderer ignores a clip change, sprites are drawn with the wrong scissor. If it treats every push as a break, a list of separately clipped items costs one call each. A table that counts calls is the right place to pin down both.

I add a third string, clips, parallel to the other two, where '-' means no scissor, 'w' a wide one and 'n' a narrow one. Wrapping one scissor around root->visit would be shorter, but it would clip the whole row alike and could never produce a change between neighbours. Writing a separate test for each situation would repeat the same setup and the same two checks, whereas the table already exists to hold such variations side by side.

To change the clip between sprites I visit the children one at a time, with a push before and a pop after each clipped one. getChildren returns the children in drawing order, so the queue receives the sprites in the order the strings give. The cost is that this test no longer goes through the root's own visit. I accept that, because the subject here is how queued quads are grouped, and the root is a plain Node that should add no quads of its own.

The per-sprite push and pop matters for a row such as "wwww". Each sprite gets its own scissor, yet the rectangles are equal, and ClipState compares by value, so the expectation is 1 call and 16 vertices. A row of "-ww-" with the same texture and blend goes unclipped, clipped, unclipped, which gives 3 calls and still 16 vertices. Under the present test both rows collapse into the same plain "aaaa" case with 1 call, because the difference cannot be written down.

Both rectangles start at the origin, one 48 units square and the other 32, and both contain all the sprites of a row. That is deliberate: no sprite is cut, so the number of vertices stays comparable, and a split can come only from the clip itself. "wwnn" then expects 2 calls although the two clips show the same pixels. Two more rows combine clip and texture. With "aabb" and "-ww-" every neighbour differs in something, so the result is 4, while "aabb" with "--ww" changes both at the same boundary and costs only 2.

The existing six rows get a clips string of dashes and keep their counts of 1, 2, 6, 3, 2 and 3. For them no scissor is pushed, so the quads queued should be the same as before. The lambda that builds the test names replaces spaces with underscores, so the new names only need to be distinct once that is done, and they are.

A clips string that is too short would be read past its end, and even its terminating zero would count as a clip because it is not a dash. I therefore assert at the start of the test that clips is as long as textures, naming the row when it is not. The comments also need to follow: the one above the struct speaks of two strings, and the one above the test says that a new call comes from a difference in texture or blend function, which would be incomplete once the clip joins them.

@@ -27,23 +27,25 @@
 void main() { gl_FragColor = u_tint * texture2D(u_texture, v_texCoord).a; }
 )";
 
-// One row of sprites and the draw calls it should cost. The two strings run in parallel, so blends
-// must be as long as textures, and textures may hold only the letters a to c because they index an
-// array of three.
+// One row of sprites and the draw calls it should cost. The three strings run in parallel, so
+// blends and clips must be as long as textures, and textures may hold only the letters a to c
+// because they index an array of three.
 struct BatchCase {
     const char* name;
     const char* textures;  // one letter per sprite: which texture it shows
     const char* blends;    // per sprite: 'p' the texture's default, 'o' (ONE, ZERO)
+    const char* clips;     // per sprite: '-' no scissor, 'w' a wide one, 'n' a narrow one
     unsigned drawCalls;
 };
 
 class RendererBatching : public RenderTest, public ::testing::WithParamInterface<BatchCase> {};
 
 // Adds the sprites in string order and expects a new draw call wherever a neighbour differs in
-// texture or blend function. The vertex count must stay at four per sprite however the quads are
-// grouped, so a batch that loses quads fails even if its call count is right.
+// texture, blend function or clip. The vertex count must stay at four per sprite however the quads
+// are grouped, so a batch that loses quads fails even if its call count is right.
 TEST_P(RendererBatching, ConsecutiveQuadsSharingEverythingAreOneDrawCall) {
     const BatchCase& c = GetParam();
+    ASSERT_EQ(std::strlen(c.clips), std::strlen(c.textures)) << c.name;
     Texture2D* textures[3] = {solidTexture(Color4B(255, 0, 0, 255)),
                               solidTexture(Color4B(0, 255, 0, 255)),
                               solidTexture(Color4B(0, 0, 255, 255))};
@@ -55,7 +57,17 @@
         root->addChild(s);
     }
     renderer()->clear();
-    root->visit(renderer(), Mat4(), 0);
+    // Visited one by one rather than through the root, so that each clipped sprite gets a push and
+    // a pop of its own. Both rectangles contain all the sprites: a clip counts even where it cuts
+    // nothing off.
+    const auto& children = root->getChildren();
+    for (size_t i = 0; i < children.size(); ++i) {
+        const bool clipped = c.clips[i] != '-';
+        const float side = c.clips[i] == 'w' ? 48.0f : 32.0f;
+        if (clipped) renderer()->pushScissor(Rect(0, 0, side, side));
+        children[i]->visit(renderer(), Mat4(), 0);
+        if (clipped) renderer()->popScissor();
+    }
     renderer()->render();
     EXPECT_EQ(renderer()->getDrawCalls(), c.drawCalls) << c.name;
     EXPECT_EQ(renderer()->getDrawnVertices(), 4 * std::strlen(c.textures)) << c.name;
@@ -63,14 +75,21 @@
 
 // Only neighbours merge; nothing is reordered to save calls. So "ababab" costs 6 although it has
 // two textures, and "popp" costs 3: the first sprite, the one with blending disabled, then the
-// last two together.
+// last two together. Clips are compared by value, so "wwww" is one call although every sprite
+// pushed a scissor of its own. A clip and a texture that change at the same place split once.
 INSTANTIATE_TEST_SUITE_P(Table, RendererBatching,
-                         ::testing::Values(BatchCase{"one texture", "aaaaaa", "pppppp", 1},
-                                           BatchCase{"two runs", "aaabbb", "pppppp", 2},
-                                           BatchCase{"interleaved", "ababab", "pppppp", 6},
-                                           BatchCase{"three runs", "aabbcc", "pppppp", 3},
-                                           BatchCase{"blend splits", "aaaaaa", "pppooo", 2},
-                                           BatchCase{"blend back", "aaaa", "popp", 3}),
+                         ::testing::Values(BatchCase{"one texture", "aaaaaa", "pppppp", "------", 1},
+                                           BatchCase{"two runs", "aaabbb", "pppppp", "------", 2},
+                                           BatchCase{"interleaved", "ababab", "pppppp", "------", 6},
+                                           BatchCase{"three runs", "aabbcc", "pppppp", "------", 3},
+                                           BatchCase{"blend splits", "aaaaaa", "pppooo", "------", 2},
+                                           BatchCase{"blend back", "aaaa", "popp", "----", 3},
+                                           BatchCase{"equal clips", "aaaa", "pppp", "wwww", 1},
+                                           BatchCase{"clip ends", "aaaa", "pppp", "ww--", 2},
+                                           BatchCase{"clip between", "aaaa", "pppp", "-ww-", 3},
+                                           BatchCase{"two clips", "aaaa", "pppp", "wwnn", 2},
+                                           BatchCase{"clip across runs", "aabb", "pppp", "-ww-", 4},
+                                           BatchCase{"clip with run", "aabb", "pppp", "--ww", 2}),
                          [](const auto& info) {
                              std::string n = info.param.name;
                              // GoogleTest accepts only letters, digits and underscores in a
